On X servers without detectable auto-repeat, a held key is never recognised as repeating, because each repeat arrives as a release and a fresh press. key_repeat_under_way() should report such repeats too, so the host treats a held key alike on either kind of server. Event times must stay as they are.

note_key_event recognises a repeat only when a press arrives for a key whose down flag is still set. That holds with detectable auto-repeat. Without it, the server sends a release before each repeated press, so the release clears down and the press falls into the last branch, which sets repeating to 0. The host checks key_repeat_under_way() before some of its work, so on such a server it probably does that work on each repeat as if the key had just been pressed.

What separates a repeat from a real new press is the time since the key's own release. The server generates both halves of a repeat together, so their times are equal or nearly so, while a finger needs far longer to let go and press again. I therefore keep the time of each key's last release and count a press less than 5 ms after it as a repeat. I allow a small gap instead of demanding equal times, because the two halves may be stamped separately. Replacing the press's time with pressed_at, as the existing repeat branch does, is tempting but wrong here. The release has already been handed on with its own time, and SDL probably matches a release with the press that follows by comparing their times, so an older time on the press could break that match. These presses keep their own time, and the property change per repeat remains on such servers.

Take key code 38 pressed at 1000, released at 1500 and pressed again at 1500. Today repeating ends at 0; with the change it becomes 38. If the second press comes at 1620 instead, the difference is 120 and repeating stays 0 in both versions. The final release still sets repeating to 0, so the state ends when the key is let go.

A stored release time of 0 has to mean that there is no release to compare with, otherwise a synthetic press carrying CurrentTime would pass as a repeat. If a press has an earlier time than the release, the unsigned subtraction gives a huge value and the press counts as new. Synthetic typing without any delay could still look like a repeat, but only until that key's next release. A test should pin down the pair at equal times, a gap of 4 against one of 5, the press's unchanged time, and the existing path where no release comes between.

@@ -10,7 +10,9 @@
 //
 // With detectable auto-repeat, which SDL asks of the server, a repeat is a
 // press of a key already down, no release between; where the server cannot
-// do that, each repeat comes after a release and is handed on as it came.
+// do that, each repeat comes after a release and is handed on as it came,
+// but is known for a repeat by the time between the two: no finger lets a
+// key go and presses it again within a few milliseconds.
 // Events are caught as Xlib converts them from the wire, before SDL reads
 // them (Xlib's hook for extensions, XESetWireToEvent). The keys down are
 // forgotten when the focus moves, as their releases may go elsewhere.
@@ -32,6 +34,7 @@
     WireToEvent xlib_converter[LASTEvent] = {};  // what Xlib converted each type with
     bool down[256] = {};                         // by key code
     Time pressed_at[256] = {};
+    Time released_at[256] = {};  // CurrentTime (0): no release to compare with
     // The key whose repeats came last, until it is let go, another key goes
     // down or the focus moves; 0: none.
     unsigned repeating = 0;
@@ -39,11 +42,21 @@
 
 RepeatTimeState repeats;
 
+// Whether a press comes so soon after the same key's release that the server
+// made both, as it repeats a key without detectable auto-repeat.
+bool follows_own_release(const XKeyEvent& key)
+{
+    constexpr Time too_soon = 5;  // milliseconds
+    Time released = repeats.released_at[key.keycode & 0xFF];
+    return released != CurrentTime && key.time - released < too_soon;
+}
+
 void note_key_event(XKeyEvent& key)
 {
     unsigned code = key.keycode & 0xFF;
     if (key.type == KeyRelease) {
         repeats.down[code] = false;
+        repeats.released_at[code] = key.time;
         if (code == repeats.repeating) repeats.repeating = 0;
     } else if (repeats.down[code]) {
         key.time = repeats.pressed_at[code];
@@ -51,7 +64,8 @@
     } else {
         repeats.down[code] = true;
         repeats.pressed_at[code] = key.time;
-        repeats.repeating = 0;
+        // The time stays: the release went on with its own just before.
+        repeats.repeating = follows_own_release(key) ? code : 0;
     }
 }
 
